The dashboard command tests repeat the same setup. Both spell out the command line and the exit-code check, the JSON reads repeat the same conversion chain, and the sample root path is typed twice. One JSON test also mixes three concerns: the key set, the plug-in byte counts and the empty content chart. The check for that empty chart accepts a missing key as well, although its comment says the key is present. Please remove the repetition, let each JSON concern fail under its own test name, and make chart reads notice a missing key. Keep every existing expectation.

Both ways of running the dashboard command follow the same steps today. The text test calls `run` with `dashboard` and expects exit code 0. The JSON test calls `run` with `dashboard` and `--json`, expects exit code 0 again, and passes `shown.out` to `jsonObject`. The command name and the exit-code expectation are therefore written twice, and any further dashboard test would have to copy them.

The JSON test also carries three separate concerns. It compares the sorted key list, then checks the plug-in byte counts through `totalBytes` and `byFormat`, and finally checks that `contentByLibrary` is empty. If one of these expectations fails, the test name says only that some figure is wrong. The cost of a separate test is mostly the repeated run-and-parse sequence, so removing that repetition makes the split cheap.

The last JSON expectation is weaker than its comment. It reads `object.value(QStringLiteral("contentByLibrary")).toArray()` and compares the result with `QJsonArray()`. For a missing key, `value` returns an undefined `QJsonValue`, and `toArray` turns that into an empty array. The comparison therefore passes whether the key holds `[]` or is absent. The comment says the chart is present and not left out, but only the key list comparison earlier in the same test proves that.

This matters once the concerns are separated. If I moved the `contentByLibrary` comparison into its own test unchanged, that test could pass on output that leaves the chart out. I want the presence check to sit with the read itself, so that it does not depend on an expectation in another test.

I put the shared steps into the fixture class, next to `addLibrary`. `runDashboard` takes optional flags, prepends the command name, expects exit code 0 and returns the whole `CliRun`. `dashboardJson` builds on it with `--json` and returns the parsed object. Returning only the output text from `runDashboard` would be shorter, but the text test also compares `shown.err` with an empty string, so it needs the full result. I leave that standard error expectation in the text test, because the JSON test makes no such claim today and this work should not introduce one.

`chartEntries` covers the repeated `value(...).toArray()` chain. It first expects the object to contain the key and prints the key's name on failure, then returns the array. I use a non-fatal `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros work only in functions returning `void`. After a missing key the function still returns an empty array, just as the present chain does. The difference is that the test has already been marked as failed.

Take an object without `contentByLibrary` as an example. With the present expression, the left side is an empty `QJsonArray`, the right side is `QJsonArray()`, and that expectation passes. With `chartEntries`, `figures.contains(key)` is false, so the test fails and prints `contentByLibrary`, even though the later comparison of two empty arrays still succeeds. For an object that holds `"contentByLibrary": []`, both forms pass.

The figures themselves do not move. For `byFormat`, the first entry is still compared with format `VST3` and 4,500,000 bytes, and `totalBytes` is still compared with 7,600,000. The shared catalogue also holds one install of 9,000,000 bytes whose status is `notFound`. The expected total excludes it, so I say so in the comment above the byte-count test. The expected keys already include both charts that are read through `chartEntries`, so the presence check asks for nothing beyond what the key list demands.

In `addLibrary` the root appears once as `/Samples` and once inside `/Samples/`. I hold it in one local `root` and build the path from it. For a library named `Strings`, the present code sets the root path to `/Samples` and the path to `/Samples/Strings`, and the new expression gives the same two values. A parameter for the root would be more general, but the dashboard tests have no need of a second root.

Splitting the JSON test means that each new test builds its own catalogue and runs the command again. I accept that small cost, because the catalogue holds only a handful of plug-ins and each test then stands alone. The alternative is to keep one test and label its sections with `SCOPED_TRACE`. That would improve the messages, but it would not allow one concern to be selected by test name. `JsonHoldsEveryFigure` keeps its name and the key list, which is the part that name describes best.

The comment at the top needs to follow, since it says that `run()` executes the command and speaks of a single JSON test. The tests should go on pinning the exact text layout, the empty standard error of the text run, the key list, the two byte figures and the empty content chart. The one stricter expectation is that a chart must exist before its entries are compared. Nothing outside these tests has to change, because the helpers rely only on `run`, `jsonObject` and Qt container calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the dashboard command's printed and JSON output against the LibraryCatalog fixture. The
- * fixture class adds content libraries straight into m_store, and run() then executes the command
- * and returns its exit code, standard output and standard error as a CliRun. This file adds no
- * plug-ins, so the plug-in figures come from what the fixture already holds. The text test pins
- * the whole layout: cards, note and every chart. The JSON test pins the key set and a few exact
- * byte counts.
+ * fixture class adds content libraries straight into m_store. Its runDashboard() executes the
+ * command, checks that it exits with 0 and returns the run as a CliRun, and dashboardJson()
+ * returns the object that the --json form prints. This file adds no plug-ins, so the plug-in
+ * figures come from what the fixture already holds. The text test pins the whole layout: cards,
+ * note and every chart. The JSON tests pin the key set, a few exact byte counts and the empty
+ * content chart.
  */
 #include "LibraryCatalog.h"
 #include "support/QtPrinters.h"
@@ -24,11 +25,32 @@
         // insert returns the item it was given, and the item is filled in through that pointer
         // after insertion.
         auto* item = m_store->insert(new ContentLibraryItem);
-        item->setRootPath(QStringLiteral("/Samples"));
-        item->setPath(QStringLiteral("/Samples/") + name);
+        const QString root = QStringLiteral("/Samples");
+        item->setRootPath(root);
+        item->setPath(root + QLatin1Char('/') + name);
         item->setName(name);
         item->setPublisher(publisher);
         item->setTotalBytes(bytes);
+    }
+
+    // Runs the dashboard command with the given flags after its name and checks that it exits with
+    // 0. The whole run is returned, so a test can go on to check either output stream.
+    CliRun runDashboard(const QStringList& flags = {}) {
+        const CliRun shown = run(QStringList{QStringLiteral("dashboard")} + flags);
+        EXPECT_EQ(shown.exitCode, 0);
+        return shown;
+    }
+
+    // Runs the dashboard command with --json and returns the object it prints.
+    QJsonObject dashboardJson() {
+        return jsonObject(runDashboard({QStringLiteral("--json")}).out);
+    }
+
+    // Returns the entries of one chart in that object. toArray gives an empty array for a missing
+    // key too, so the key's presence is checked first.
+    static QJsonArray chartEntries(const QJsonObject& figures, const QString& key) {
+        EXPECT_TRUE(figures.contains(key)) << key.toStdString();
+        return figures.value(key).toArray();
     }
 };
 
@@ -37,9 +59,8 @@
     // print in decimal units.
     addLibrary(QStringLiteral("Acme Strings"), QStringLiteral("acme"), 3'000'000'000);
     addLibrary(QStringLiteral("Grand Piano"), QStringLiteral("Keys Ltd"), 2'000'000'000);
-    // A successful run must leave standard error empty, not merely exit with 0.
-    const CliRun shown = run({QStringLiteral("dashboard")});
-    EXPECT_EQ(shown.exitCode, 0);
+    // runDashboard checks the exit code; a successful run must also leave standard error empty.
+    const CliRun shown = runDashboard();
     EXPECT_EQ(shown.err, QString());
     // Charts list the largest entry first, and their sums agree with the card: publishers 5 + 1.9
     // + 0.7 = 7.6 MB, and formats 4.5 + 2.7 + 0.4 = 7.6 MB. Only Grand Piano is labelled with its
@@ -78,21 +99,27 @@
 
 // No library is added here, so only the plug-in figures have entries.
 TEST_F(DashboardCommandTest, JsonHoldsEveryFigure) {
-    const CliRun shown = run({QStringLiteral("dashboard"), QStringLiteral("--json")});
-    EXPECT_EQ(shown.exitCode, 0);
-    const QJsonObject object = jsonObject(shown.out);
+    const QJsonObject object = dashboardJson();
     // QJsonObject::keys returns the keys sorted, so this list is alphabetical and not in print
     // order.
     EXPECT_EQ(object.keys(), (QStringList{"byFormat", "byPublisher", "contentByLibrary", "contentByPublisher",
                                           "contentBytes", "possiblyOutdatedCount", "rosettaOnlyCount", "totalBytes",
                                           "totalGroups", "totalInstalls"}));
+}
+
+// The fixture's one install that is not found stays out of these byte counts.
+TEST_F(DashboardCommandTest, JsonGivesExactPluginByteCounts) {
+    const QJsonObject object = dashboardJson();
     // 7,600,000 bytes is the exact figure that the text form rounds to "7.6 MB".
     EXPECT_EQ(object.value(QStringLiteral("totalBytes")).toInteger(), 7'600'000);
     // The first byFormat entry is the largest, the same order as the text chart.
-    EXPECT_EQ(object.value(QStringLiteral("byFormat")).toArray().first().toObject(),
+    EXPECT_EQ(chartEntries(object, QStringLiteral("byFormat")).first().toObject(),
               (QJsonObject{{"format", "VST3"}, {"totalBytes", 4'500'000}}));
+}
+
+TEST_F(DashboardCommandTest, JsonKeepsTheEmptyContentChart) {
     // With no content library added, contentByLibrary is present but empty, not left out.
-    EXPECT_EQ(object.value(QStringLiteral("contentByLibrary")).toArray(), QJsonArray());
+    EXPECT_EQ(chartEntries(dashboardJson(), QStringLiteral("contentByLibrary")), QJsonArray());
 }
 
 } // namespace
